The corpus replay reads its inputs only from each harness's directory under tests/fuzz/corpus. A developer with a fresh crash file from the fuzzer has to copy it into the source tree before this test can reproduce the fault in a normal or sanitizer build.

Let the environment variable BRAXLIN_FUZZ_INPUTS name a file, or a directory of files, to be replayed after the corpus by each harness that runs. A value that leads to no input must fail the test rather than pass quietly. With the variable unset or empty, the replay should stay as it is. Describe the use in the opening comment.

The test builds one path, `source_path("tests/fuzz/corpus/" + h.name)`, requires it to be a directory, collects its regular files, sorts them and requires at least one. Nothing else can put a path into `files`, so the set of inputs is fixed by the source tree. That suits regression, but not the step before it, when somebody holds a new input and wants to know whether it still breaks a harness in a build without libFuzzer. Today that person has to place the file in the corpus first, and remember to take it out again if it turns out to be of no interest.

An environment variable fits this better than a command-line flag. A flag would need handling in the test program's `main`, which is probably shared with the rest of the suite or supplied by GoogleTest, whereas `std::getenv` can be read where the list of inputs is made. I call the variable `BRAXLIN_FUZZ_INPUTS` and hold the name in one constant, so that the lookup and the failure message cannot drift apart.

The value may be a single crash file or a directory of them. The present collecting code handles only a directory, so I move it into a helper, `inputs_at`, which returns the path itself for a regular file and the sorted regular files for a directory. The corpus goes through the same helper, and its two assertions stay: the corpus path must still be a directory, and it must still hold a seed input. Subdirectories are not searched, in the corpus or in the extra directory, which matches how the corpus is read now.

I append the extra inputs to the corpus instead of replacing it. Replacing would let a variable left over in a shell switch off the regression inputs while the test still reports success. The cost is that the corpus runs first, which I accept, because a passing corpus is the normal state. The comment in the loop says that a broken property aborts the process and that the last line names the input, and that still holds for inputs placed at the end of `files`.

Take a corpus directory holding `a` and `b`, and the variable set to `crash-1`, a file in the working directory `/work`. Under the present code the variable has no effect and `files` is `a`, `b`. Under the new code it is `a`, `b`, `/work/crash-1`, and the same loop goes over all three. If the value is mistyped as `crash-2` and no such file exists, `inputs_at` returns an empty list and the assertion fails with "BRAXLIN_FUZZ_INPUTS names no input: crash-2". That failure matters, because a silent pass would read as proof that the crash is gone. An empty directory fails in the same way. An unset or empty variable skips the block, so the list is exactly the corpus.

I make the path absolute before any input of the current test is replayed, so a harness that changed the working directory while handling an input could not redirect a relative value within that test. The harness functions probably leave the working directory alone, but that still has to be checked if several harnesses run in one process with a relative path.

A crash file belongs to one harness, yet the variable applies to each harness that runs. This is sound, since the harnesses take arbitrary bytes and return 0 even when the input is bad, but it is rarely what somebody chasing one fault wants. GoogleTest's own filter already selects a harness by name, so the opening comment shows that instead of the test growing a second variable. I see no need for a separate test case: the default run covers the shared helper through the corpus, while the single file, the directory and the wrong path can each be tried by hand by setting the variable.

@@ -3,11 +3,18 @@
 // that every input that once found a fault stays a regression test. A
 // fault shows as a crash, a sanitizer report (in the sanitizer build) or a
 // broken harness property, which aborts.
+//
+// Inputs outside the corpus, such as a crash file the fuzzer has just
+// written, are replayed after it when BRAXLIN_FUZZ_INPUTS names the file or
+// the directory that holds them. Each harness that runs gets them; a filter
+// picks the one they belong to:
+//   --gtest_filter='*FuzzCorpus*/keyword_reader'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,17 +36,36 @@
     *os << h.name;
 }
 
+// The environment variable that names inputs to replay after the corpus.
+constexpr const char* EXTRA_INPUTS = "BRAXLIN_FUZZ_INPUTS";
+
+// The inputs at `path`: the file itself, or the regular files of a
+// directory, sorted. Empty when `path` is neither.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) return {path};
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(path)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzCorpus, EveryInputIsHandled) {
     const Harness& h = GetParam();
     const std::filesystem::path dir = source_path("tests/fuzz/corpus/" + h.name);
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files = inputs_at(dir);
     ASSERT_FALSE(files.empty()) << "no seed inputs in " << dir;
+    const char* extra = std::getenv(EXTRA_INPUTS);
+    if (extra != nullptr && *extra != '\0') {
+        // A wrong path must not pass for a replay without a fault.
+        const auto found = inputs_at(std::filesystem::absolute(extra));
+        ASSERT_FALSE(found.empty()) << EXTRA_INPUTS << " names no input: " << extra;
+        files.insert(files.end(), found.begin(), found.end());
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         // A broken property aborts the process: the last line names the input.
